When a stored volume, pitch, tempo or rate is NaN, applyEffectSettings puts the NaN into the live effect values at start-up, although stored DSP values get the parameter's default in that case. The stream effects should also fall back to their defaults, both in the live values and in the settings record, so that a damaged value does not persist.

applyEffectSettings resets every effect value to its default and then overrides the four stream effects with the stored numbers, using std::clamp as the only check. Both comparisons in std::clamp are false for NaN, so a NaN comes out unchanged and replaces the good default that resetToDefaults has just stored. The DSP loop below it is safe because it goes through setEffectValue, which turns NaN into effectParam(id).def before clamping. The stream loop deliberately bypasses setEffectValue so that the engine is not called, and it therefore misses that rule. Whether a NaN can arrive from the file depends on how the settings reader parses and limits decimals, which still has to be checked, but this function should not rely on it.

I could route the stream effects through setEffectValue, but that would call the engine during start-up, which the existing comment rules out. Instead I move the NaN rule into a small helper, numberOrDefault, and use it in both places, so the two paths cannot drift apart again. Clamping stays with the callers. In setEffectValue the order is unchanged: NaN becomes the default first, and then the value is clamped.

Fixing the live value alone is not enough. The record would still hold the NaN, and saveSettings writes the record back to the file. So the loop also stores the helper's result in the playback settings. For any real number the helper returns its argument, so the record keeps exactly what it held. An out-of-range number, including an infinity, is still clamped only in the live value, as it is now.

Take a stored pitch of NaN. At present effectValues() holds NaN for kIdPitch and s.playback.pitch stays NaN. With the helper, both hold effectParam(kIdPitch).def. A stored pitch of 3 gives 3 in both places before and after, assuming 3 lies within the pitch range. A test should set each of the four playback fields to NaN, call applyEffectSettings, and expect the table default in the live value and in the record. It should also check that an ordinary stored value survives in both.

@@ -88,6 +88,12 @@
     // snprintf cuts output longer than 159 characters.
     std::snprintf(text, sizeof text, fmt, args...);
     return text;
+}
+
+// The value itself, or the parameter's default when it is NaN. Apply it before clamping, since
+// std::clamp would pass NaN through unchanged.
+float numberOrDefault(int id, float value) {
+    return std::isnan(value) ? effectParam(id).def : value;
 }
 
 // A value with up to `decimals` digits after the point and no trailing zeros ("0.5", "1.49").
@@ -212,9 +218,7 @@
 
 void setEffectValue(int id, float value) {
     if (!isValidEffectId(id)) return;
-    // NaN becomes the default before clamping, since std::clamp would pass NaN through unchanged.
-    if (std::isnan(value)) value = effectParam(id).def;
-    value = std::clamp(value, effectMinimum(id), effectMaximum(id));
+    value = std::clamp(numberOrDefault(id, value), effectMinimum(id), effectMaximum(id));
     effectValues().set(id, value);
     auto& s = storage::settings();
     // Volume, pitch, tempo and rate also go to what plays; the engine knows what that is.
@@ -280,11 +284,14 @@
     values.resetToDefaults();
     values.setLegacyVolume(s.advanced.legacyVolume);
     // The stream effects (ids 0-3) are only mirrored: nothing plays yet.
-    const float stored[kStreamEffectCount] = {s.playback.volume, s.playback.pitch, s.playback.tempo, s.playback.rate};
+    auto& playback = storage::settings().playback;
+    float* const stored[kStreamEffectCount] = {&playback.volume, &playback.pitch, &playback.tempo, &playback.rate};
     // Stream values are clamped and stored directly, bypassing setEffectValue, so the engine is
-    // not called.
-    for (int id = kIdVolume; id <= kIdRate; ++id)
-        values.set(id, std::clamp(stored[id], effectMinimum(id), effectMaximum(id)));
+    // not called. A NaN is replaced in the settings record as well, so it is not saved again.
+    for (int id = kIdVolume; id <= kIdRate; ++id) {
+        *stored[id] = numberOrDefault(id, *stored[id]);
+        values.set(id, std::clamp(*stored[id], effectMinimum(id), effectMaximum(id)));
+    }
     // DSP values go through setEffectValue, so each one is NaN-checked, clamped and written back
     // to the settings record.
     for (int id = storage::Settings::DspParams::kFirstId; id <= storage::Settings::DspParams::kLastId; ++id)
